A browser folder override that is neither absolute nor plainly relative resolves to the wrong place. With the executable in C:\App, "\rt" becomes "C:\App\\rt" and "C:rt" becomes "C:\App\C:rt". These should give "C:\rt" and "C:\App\rt", and "D:rt" should give "D:\rt".

The check for a browser installation also compares raw text. It misses "C:\X\Edge\\Application" and "C:\X\Edge\.\Application", and it refuses "C:\X\Edge\Application\..\rt", which lies outside. It should judge the folder that the path really names, and accept a relative path starting with "Edge\Application" as a match. Absolute overrides and ordinary relative ones must keep resolving as they do today.

Two functions treat a folder path as plain text where the system sees structure. resolve_browser_folder knows two cases: an absolute folder is returned as it is, and anything else is glued behind the executable's folder. is_browser_install_folder lower-cases the text, turns forward slashes into backslashes and searches for one fixed substring. Both work for tidy input and go wrong on spellings that Windows accepts. The two belong together, because the loader passes the result of the first straight to the second and answers ERROR_NOT_SUPPORTED when the second returns true.

The resolving problem comes from is_absolute_path, which rightly says that "C:data" and "\data" are not absolute. resolve_browser_folder takes that answer to mean that the folder can be appended. For "\rt" and "C:\App" it appends a separator and then the folder, which gives "C:\App\\rt". Windows reads the doubled separator as one, so the search ends up in C:\App\rt although the user named the root of the drive. For "C:rt" the result is "C:\App\C:rt", which has a colon in the middle and cannot name a folder.

A folder that starts with a single separator needs the volume of the executable's folder, which is the drive or, on a network share, the server and share. I add path_volume for this. It returns "C:" for "C:\App" and "\\server\share" for "\\server\share\App". Putting that volume in front of "\rt" gives "C:\rt" or "\\server\share\rt". The folder already begins with a separator, so no other one is needed.

A drive without a separator after it is less obvious. Windows resolves "C:rt" against the current directory of that drive, but these rules resolve relative folders against the executable, and depending on the current directory would make the result vary with how the process was started. When the drive letters agree, ignoring case, I therefore join the part after the colon to the executable's folder, so "c:rt" with "C:\App" gives "C:\App\rt". The executable has no folder on another drive, so "D:rt" starts at that drive's root and gives "D:\rt".

I considered std::filesystem::path, whose operator/ handles some of these forms. It follows the conventions of the platform it is built for, however, and the header promises that these rules are tested on every platform. On a system where the backslash is an ordinary character, "C:\App" would be a single component. Small functions on std::wstring_view keep the Windows reading everywhere and match how the present code already works.

The installation check errs in both directions. For "C:\X\Edge\\Application" the lower-cased text contains two backslashes between the names, so the search for "\edge\application\" fails and the function returns false. The same happens for "C:\X\Edge\.\Application" and "C:\X\Edge\Beta\..\Application". In the other direction, "C:\X\Edge\Application\..\rt" contains the substring and is refused, although it names C:\X\Edge\rt. All four answers follow from the spelling and not from the folder.

Adding more replacements to the lower-cased string would settle the doubled separator and the single dot, but ".." has to remove the name before it, and that is awkward on a flat string. I prefer to split the path into names. folder_names skips empty names and ".", and lets ".." drop the last name collected. The check then looks for the two installation names next to each other with std::search. "C:\X\Edge\\Application" yields X, Edge, Application and matches, while "C:\X\Edge\Application\..\rt" yields X, Edge, rt and does not.

Comparing whole names also makes the appended trailing separator unnecessary. It exists so that a path ending at the installation folder still matches, and a list of names has no such end condition. "C:\MyEdge\Application" still returns false, because MyEdge is compared as a whole, and so does a last folder called Applications. Case is still folded with std::towlower, now one character at a time during the comparison, so no lowered copy of the path is needed.

UNC paths need some care. If I dropped the server and share before collecting names, "\\server\Edge\Application" would lose its share name and stop matching, although it matches today. folder_names therefore keeps both as names, but does not let ".." remove them, since a path cannot climb above its share. A drive prefix is removed instead, because it is not a folder name, and a ".." at the root of a drive simply has nothing left to drop.

One answer changes for relative paths. "Edge\Application" returns false today, only because no separator stands before the first name, while ".\Edge\Application" returns true. Once dots are skipped, the two have the same names, so they should get the same answer, and true is the sensible one: wherever that path is anchored, it names such a folder. The loader checks the resolved folder, so this probably matters only when the executable's folder is empty.

I leave dots in the output of resolve_browser_folder. "..\rt" with "C:\App" still gives "C:\App\..\rt", which Windows opens correctly, and the check resolves the dots itself. Rewriting the returned text would change results for overrides that work today without gaining anything. An absolute folder is still returned character for character, and an empty executable folder still leaves any folder unchanged, which I now test at the start so that the new forms respect it too.

The rule about adding a separator only when one is missing stands in both client_dll_path and resolve_browser_folder, and the drive-relative forms would need it again. I move it into join_path. The DLL path for "C:\rt" or "C:\rt\" stays "C:\rt\EBWebView\" followed by the architecture folder and the DLL name. is_absolute_path is expressed through has_drive and is_unc_path, so it and the resolver cannot disagree about what a drive or a UNC path is. last_path_component only takes the shared separator set and keeps its results.

An executable path in the extended form "\\?\C:\App" works with path_volume as well: "?" and "C:" take the places of server and share, so "\rt" gives "\\?\C:\rt". The extended form of a network path has more leading parts than that, and I do not add a rule for it here. It would need its own parsing, and a root-relative override together with such an executable path is probably very rare.

Tests should pin down "\rt", "/rt", "C:rt", "c:rt" and "D:rt" against "C:\App", and "\rt" against a share, both with and without a trailing separator on the executable's folder, because the loader cuts the file name off and leaves that separator in place. For the installation check they should cover the doubled separator, the single dot, ".." in both directions, a share named Edge and the bare relative path. Beside those, an absolute folder, a plain "rt", "..\rt" and an empty executable folder should be shown to resolve exactly as before.

@@ -14,7 +14,9 @@
 // and turns the channel settings into a search kind and a bit set, the two inputs
 // channel_search_order needs to list the channels. The remaining functions build registry key
 // paths and policy value names, and join, split or classify folder paths. One constant table
-// supplies the channel order and GUIDs, and no state changes between calls.
+// supplies the channel order and GUIDs, and no state changes between calls. The check for a browser
+// installation reads a path by its text alone, the way the system does before it opens a folder:
+// either slash separates, repeated ones count once, and "." and ".." are steps rather than names.
 constexpr std::array<ReleaseChannelInfo, 4> channel_table{{
     {ReleaseChannel::stable, L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}", L""},
     {ReleaseChannel::beta, L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}", L"beta"},
@@ -22,6 +24,12 @@
     {ReleaseChannel::canary, L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}", L"canary"},
 }};
 
+// The system accepts either character between two folder names.
+constexpr std::wstring_view separators = L"\\/";
+
+// The two neighbouring folder names that mark a browser installation; case does not matter.
+constexpr std::array<std::wstring_view, 2> browser_install_names{{L"Edge", L"Application"}};
+
 // Gives stable 1, beta 2, dev 4 and canary 8, which together make all_release_channels (15).
 std::uint32_t channel_bit(ReleaseChannel channel) { return 1u << static_cast<unsigned>(channel); }
 
@@ -33,7 +41,45 @@
   return text;
 }
 
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+bool is_separator(wchar_t c) { return separators.find(c) != std::wstring_view::npos; }
+
+wchar_t lower_case(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// Compares whole names without regard to case; names of different lengths are never equal.
+bool equal_names(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return lower_case(a) == lower_case(b); });
+}
+
+// True for "C:\App" and for "C:data" alike; whether a separator follows is left to the caller.
+bool has_drive(std::wstring_view path) {
+  return path.size() >= 2 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+         path[1] == L':';
+}
+
+bool is_unc_path(std::wstring_view path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// The part that a path starting with a single separator is relative to: "C:\App" gives "C:",
+// "\\server\share\App" gives "\\server\share", and a path with neither gives an empty view. The
+// result points into the caller's text.
+std::wstring_view path_volume(std::wstring_view path) {
+  if (has_drive(path)) return path.substr(0, 2);
+  if (!is_unc_path(path)) return {};
+  const std::size_t server_end = path.find_first_of(separators, 2);
+  if (server_end == std::wstring_view::npos) return path;
+  // Without a separator after the share, find_first_of returns npos and substr takes the whole path.
+  return path.substr(0, path.find_first_of(separators, server_end + 1));
+}
+
+// Avoids a doubled separator after the folder; an empty folder gets none.
+std::wstring join_path(std::wstring_view folder, std::wstring_view relative) {
+  std::wstring path(folder);
+  if (!path.empty() && !is_separator(path.back())) path += L'\\';
+  path += relative;
+  return path;
+}
 
 // The first present source wins; an empty value still counts as present.
 std::optional<std::wstring> first_present(std::initializer_list<std::optional<std::wstring>> sources) {
@@ -47,6 +93,26 @@
 std::optional<std::wstring> non_empty(std::optional<std::wstring> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The folder names along a path, without its drive: "C:\A\.\B\\..\D" gives "A" and "D". The names
+// point into the caller's text.
+std::vector<std::wstring_view> folder_names(std::wstring_view path) {
+  // The server and share of a UNC path count as names, but ".." cannot climb above them.
+  const std::size_t pinned = is_unc_path(path) ? 2 : 0;
+  if (has_drive(path)) path.remove_prefix(2);
+  std::vector<std::wstring_view> names;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find_first_of(separators), path.size());
+    const std::wstring_view name = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (name.empty() || name == L".") continue;
+    if (name != L"..")
+      names.push_back(name);
+    else if (names.size() > pinned)
+      names.pop_back();
+  }
+  return names;
 }
 
 }  // namespace
@@ -159,10 +225,8 @@
 }
 
 std::wstring client_dll_path(std::wstring_view version_folder, ProcessArchitecture architecture) {
-  std::wstring path(version_folder);
-  // Avoids a doubled separator; an empty folder gets none, so the result is then a relative path.
-  if (!path.empty() && !is_separator(path.back())) path += L'\\';
-  path += L"EBWebView\\";
+  // An empty folder gets no separator, so the result is then a relative path.
+  std::wstring path = join_path(version_folder, L"EBWebView\\");
   path += architecture_folder(architecture);
   path += L"\\EmbeddedBrowserWebView.dll";
   return path;
@@ -172,36 +236,45 @@
 // separators gives an empty view. The result points into the caller's text.
 std::wstring_view last_path_component(std::wstring_view path) {
   while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
-  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t separator = path.find_last_of(separators);
   return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
 }
 
 bool is_absolute_path(std::wstring_view path) {
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
-  // The size test comes first because it guards the three index reads. "C:data" and "\data" do not
-  // count as absolute.
-  return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-         path[1] == L':' && is_separator(path[2]);
+  if (is_unc_path(path)) return true;
+  // The size test guards the index read after it. "C:data" and "\data" do not count as absolute;
+  // resolve_browser_folder gives each of them its own rule.
+  return has_drive(path) && path.size() >= 3 && is_separator(path[2]);
 }
 
 // "rt" with "C:\App" gives "C:\App\rt"; an empty executable folder leaves the relative folder
-// unchanged.
+// unchanged. "\rt" starts at the root of the executable's drive or share and gives "C:\rt". "C:rt"
+// counts from the executable's folder when the drives agree and gives "C:\App\rt"; on another drive
+// the executable has no folder, so "D:rt" starts at that drive's root and gives "D:\rt".
 std::wstring resolve_browser_folder(std::wstring_view folder, std::wstring_view executable_folder) {
-  if (is_absolute_path(folder)) return std::wstring(folder);
-  std::wstring path(executable_folder);
-  if (!path.empty() && !is_separator(path.back())) path += L'\\';
-  path += folder;
-  return path;
+  if (is_absolute_path(folder) || executable_folder.empty()) return std::wstring(folder);
+  if (has_drive(folder)) {
+    // The process's current directory on the drive is left out on purpose: the result must not
+    // depend on where the process was started.
+    const std::wstring_view drive = folder.substr(0, 2);
+    const bool same_drive = equal_names(drive, path_volume(executable_folder));
+    return join_path(same_drive ? executable_folder : drive, folder.substr(2));
+  }
+  if (!folder.empty() && is_separator(folder.front())) {
+    // The folder brings its own separator, so the volume goes directly in front of it.
+    std::wstring path(path_volume(executable_folder));
+    path += folder;
+    return path;
+  }
+  return join_path(executable_folder, folder);
 }
 
 bool is_browser_install_folder(std::wstring_view folder) {
-  std::wstring normal;
-  normal.reserve(folder.size() + 1);
-  for (const wchar_t c : folder) normal += c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  // The added separator lets a path ending at the folder itself match: "C:/X/Edge/Application"
-  // becomes "c:\x\edge\application\". A longer name such as "Applications" still does not match.
-  if (normal.empty() || normal.back() != L'\\') normal += L'\\';
-  return normal.find(L"\\edge\\application\\") != std::wstring::npos;
+  // The folder itself matches as well as anything below it. Whole names are compared, so a longer
+  // name such as "Applications" does not match, and "C:\X\Edge\Application\..\rt" lies outside.
+  const std::vector<std::wstring_view> names = folder_names(folder);
+  return std::search(names.begin(), names.end(), browser_install_names.begin(), browser_install_names.end(),
+                     equal_names) != names.end();
 }
 
 }  // namespace quillbox::host::win32::webview2
